When the sound server goes away, `Reopen` gives up as soon as the first backend that opens refuses to start, even if a later one would play. A JACK client that opens but cannot play leaves the program silent beside a working PulseAudio server or ALSA device. `Reopen` should go on through the usual order until sound really runs, and report on standard error what it passed over. If nothing runs, the output should end up closed, and still lost if it was lost before. A failed `Start` should always leave its reason in `GetFailure`. `Start` itself should stay on the backend that `Open` chose.

`Reopen` today is `Close()` followed by `return Open() && Start();`. `Open` goes through JACK, then a PulseAudio server that answers, then ALSA, and it returns true at the first one that opens. The backend order is therefore applied only to opening. Once a backend has opened, a false from `Start` is the final answer, and the backends after it are not asked.

That matters because opening and starting can fail separately. For JACK, `Start` depends on `jack->Play(&jackPlayer)`, which by its contract is false when the server is gone, the client cannot be activated, or another player plays. For PulseAudio it is `pulse->Start()`, and for ALSA both `startStream` and `isStreamRunning` have a say. Just after a server has died, which is when `Reopen` is needed, a backend that still accepts a stream and then does not run it is quite plausible.

Take a lost output where JACK opens, `Play` returns false, and a PulseAudio server answers with a sink at 48000 Hz. Today `OpenJack` returns true, so `Open` returns true without probing PulseAudio. `Start` then returns false, and so does `Reopen`. The sound device's `Reconnect` returns the result of `Reopen` directly, so it reports failure although the PulseAudio server could have played.

The same run shows two smaller faults. The JACK branch of `Start` returns false without writing to `failure`, so after `Open` has cleared it `GetFailure` has nothing to say about the start. The PulseAudio branch and the `isStreamRunning` check do the same, and only the `RtAudioError` branch records a message. Also, `Start` stores false into `lost` before it tries the backend, so a failed restart leaves `IsLost` false while nothing plays. Code that retries for as long as the output is lost would stop there.

I want `Reopen` to require both steps of each backend before it settles. It tries `OpenJack`, then PulseAudio, then `OpenAlsa`, and after each successful open it calls `Start`. If the stream does not run, `Reopen` writes one line to standard error with the system's name and the reason, closes the stream, and lets the next backend have its turn. In the example above, JACK is closed, `OpenPulse(48000)` is called, and `Reopen` returns true if that stream starts.

A start that returns true is not quite enough either. The server can go away between the call and the check, and then `lost` is already raised. `Reopen` promises that sound runs again, so it treats a stream that is lost at that moment like one that did not start. The check is a single atomic load, and it cannot see an old loss, because `Start` lowers the flag before it starts the new stream.

The obvious alternative is to put the fallback into `Start`, which would also cover the first start. I decide against it. The loop buffer's `PlayLooping` calls `Start` directly, and `Start` is documented as starting the opened stream. If it changed backends, the latency and the description could change after a caller has read them. A refusal because another player has the shared JACK client would also turn into a second stream on another system. `Reopen` is already documented to use whichever backend is there now, so moving on belongs there.

The shared client leaves one question for `Reopen` as well. If the other output is playing on JACK when `Reopen` is called, `Play` refuses and the new code moves on to PulseAudio, so both could sound at once. `Reopen` is meant for a stream that was started, so its caller is probably the output whose turn it is. That still has to be checked where the outputs are switched.

`Open` and `Reopen` now both need the PulseAudio step: probe the server, choose its name, open at the sink's rate, and report a refusal. I do not want two copies of that, so it moves into a file-local function template that takes the opening as a callable. A lambda made inside the member function can call the private `OpenPulse`, and the class declaration stays as it is. The probe still happens only after JACK has been passed over, and the refusal message keeps its wording. The order itself is then three calls in each function, which is short enough to compare at a glance.

Two assignments move along with this. `Open` currently sets `system` to "ALSA default" before it calls `OpenAlsa`. I put that inside `OpenAlsa`, beside `backend = Backend::kAlsa`, so both callers get the right name. `OpenJack` tests `!failure.empty()` after a successful `Hold`, so a stale reason would make it refuse a good client. Clearing `failure` at the top of `OpenJack` puts the reset where the dependency is, and since JACK comes first in both orders, it still happens once per round.

For the reasons, JACK and PulseAudio can each distinguish a server that is gone from a refusal, through `jack->IsLost()` and the output's own `IsLost()`. The PulseAudio answer is only as good as the flag: a loss raised before `Start` lowers it is reported as a refusal. The RtAudio start moves into a small helper that returns false and leaves the exception's message, or a fixed sentence when the stream does not run after `startStream`. With that, each failing path after the `IsOpen` check writes to `failure`. An output that was not opened still returns false as before, with whatever reason `Open` left.

When nothing runs, the end state should match the one where nothing opens. Suppose the output was lost, JACK and PulseAudio are absent, and ALSA opens but is not running after `startStream`. Today `Reopen` returns false with the ALSA stream still open, `IsLost` false and no reason for the failed start. Afterwards it returns false with the output closed, `IsLost` true, and `GetFailure` saying that the ALSA stream stopped as soon as it started. I read `IsLost` before anything else in `Reopen` and restore it only if it was true, so an output that was never lost is not reported as lost because of this.

The ring needs no handling. `Reopen` neither allocates nor rewinds it, so the next stream that runs continues from the current play position. A stream that ran briefly before being lost may have taken some samples, which is the same as for any stream that dies.

A test should pin down the JACK case with a shared client whose turn is held by another player: `Start` returns false, the output stays on JACK, and `GetFailure` is not empty. On a machine with a PulseAudio server or an ALSA device, `Reopen` in that situation should return true and `Describe` should name a system other than JACK. With no usable backend, a lost output should still be lost after `Reopen` returns false, and `Describe` should be empty. The ordinary case, where the first backend opens and starts, should behave as it does now.

@@ -13,6 +13,36 @@
 #include "platform/sound/pulse_stream.h"
 #include "platform/sound/rtaudio_output.h"
 #include "platform/sound/sound_status.h"
+
+namespace {
+
+// A PulseAudio server's turn in the backend order: where one answers, its name goes to `system` and
+// `openAt` opens the stream at its default sink's rate. A server that is there but refuses is
+// reported on standard error, with the reason `openAt` left in `failure`.
+template <typename OpenAtRate>
+bool OpenOnPulseServer(std::string& system, const std::string& failure, OpenAtRate openAt) {
+  const PulseServerInfo server = ProbePulseServer();
+  if (!server.reachable) return false;
+  system = server.IsPipeWire() ? "PulseAudio (PipeWire)" : "PulseAudio";
+  if (openAt(server.sinkRate)) return true;
+  std::fprintf(stderr, "quembrel: %s is there but refused the stream: %s\n", system.c_str(), failure.c_str());
+  return false;
+}
+
+// Starts a stream opened over RtAudio; false with the reason in `why` when it does not run.
+bool StartRtAudioStream(RtAudio& audio, std::string* why) {
+  try {
+    audio.startStream();
+  } catch (const RtAudioError& error) {
+    *why = error.getMessage();
+    return false;
+  }
+  if (audio.isStreamRunning()) return true;
+  *why = "the ALSA stream stopped as soon as it started";
+  return false;
+}
+
+}  // namespace
 
 CHostSoundOutput::CHostSoundOutput(CJackClient* sharedJack)
     : jack(sharedJack != nullptr ? sharedJack : &ownJack),
@@ -25,23 +55,18 @@
 
 bool CHostSoundOutput::Open() {
   if (IsOpen()) return true;
-  failure.clear();
+  // The order of preference; Reopen goes through the same one.
   if (OpenJack()) return true;
-  const PulseServerInfo pulse = ProbePulseServer();
-  if (pulse.reachable) {
-    system = pulse.IsPipeWire() ? "PulseAudio (PipeWire)" : "PulseAudio";
-    if (OpenPulse(pulse.sinkRate)) return true;
-    std::fprintf(stderr, "quembrel: %s is there but refused the stream: %s\n", system.c_str(), failure.c_str());
-  }
-  system = "ALSA default";
-  if (OpenAlsa()) return true;
-  return false;
+  if (OpenOnPulseServer(system, failure, [this](unsigned int rate) { return OpenPulse(rate); })) return true;
+  return OpenAlsa();
 }
 
 // Our own client rather than RtAudio's: its start and stop are a player's turn at the client, and
 // a server that goes away only raises a flag here, where RtAudio's JACK backend closes the stream
 // from a thread of its own, under whoever is using or closing it at that moment.
 bool CHostSoundOutput::OpenJack() {
+  // First in the order, so the reasons start afresh here; below, any reason means a refusal.
+  failure.clear();
   if (!jack->Hold(&failure)) return false;
   const int period = jack->PeriodFrames();
   if (period > kMaxJackFrames) failure = "JACK's period of " + std::to_string(period) + " frames is too long";
@@ -73,6 +98,7 @@
   }
   if (!InitConverter(converter, opened.rate, opened.frames, &failure)) return false;
   backend = Backend::kAlsa;
+  system = "ALSA default";
   floatSamples = opened.floatSamples;
   frames = opened.frames;
   bufferCount = std::max(opened.bufferCount, 1u);
@@ -100,22 +126,24 @@
   return true;
 }
 
+// Stays on the backend Open chose, whose latency and description the caller may have read already;
+// a backend that does not start leaves its reason in `failure`. Only Reopen moves on to another.
 bool CHostSoundOutput::Start() {
   if (!IsOpen()) return false;
   if (started.load(std::memory_order_acquire)) return true;
   lost.store(false, std::memory_order_release);
   if (backend == Backend::kJack) {
-    if (!jack->Play(&jackPlayer)) return false;
+    if (!jack->Play(&jackPlayer)) {
+      failure = jack->IsLost() ? "the JACK server is gone" : "the JACK client is in use or cannot be activated";
+      return false;
+    }
   } else if (backend == Backend::kPulse) {
-    if (!pulse->Start()) return false;
-  } else {
-    try {
-      audio->startStream();
-    } catch (const RtAudioError& error) {
-      failure = error.getMessage();
+    if (!pulse->Start()) {
+      failure = IsLost() ? "the PulseAudio server is gone" : "the PulseAudio server did not start the stream";
       return false;
     }
-    if (!audio->isStreamRunning()) return false;
+  } else if (!StartRtAudioStream(*audio, &failure)) {
+    return false;
   }
   started.store(true, std::memory_order_release);
   return true;
@@ -137,9 +165,30 @@
   started.store(false, std::memory_order_release);
 }
 
+// Settles on the first backend that opens and also plays. One that opens but does not start, or is
+// gone again at once, is reported and closed, and the next in Open's order gets its turn. The ring
+// is left alone throughout, so whichever stream runs in the end plays on from its play position.
 bool CHostSoundOutput::Reopen() {
+  const bool wasLost = IsLost();
   Close();
-  return Open() && Start();
+  const auto plays = [this] {
+    if (Start()) {
+      if (!IsLost()) return true;
+      failure = "the server or device went away at once";
+    }
+    std::fprintf(stderr, "quembrel: %s opened but does not play: %s\n", system.c_str(), failure.c_str());
+    Close();
+    return false;
+  };
+  if (OpenJack() && plays()) return true;
+  if (OpenOnPulseServer(system, failure, [this](unsigned int rate) { return OpenPulse(rate); }) && plays()) {
+    return true;
+  }
+  if (OpenAlsa() && plays()) return true;
+  // Every Start on the way lowered the flag, but the sound that was lost is not back: a caller that
+  // watches IsLost sees the same as when no backend opened at all.
+  if (wasLost) lost.store(true, std::memory_order_release);
+  return false;
 }
 
 CSoundRing& CHostSoundOutput::GetRing() { return ring; }
